When a test node in the relay integration tests cannot connect, log in or listen, the test says almost nothing about the cause. The handshake error gives no TLS reason, `login()` returns the same -1 for several different faults, `listen()` only returns false, and a failed write goes unnoticed. Worse, an opening response that cannot be parsed can come back as 0, which reads as a successful login. Such a response must count as a failure, and the connect, login and listen failures should name their cause in the test output, so that a red run can be understood without a debugger.

The weak spot is how `TestNode` reports failure. Its constructor throws "connect to relay failed" or "TLS handshake with the relay failed" with nothing behind the words. `login()` answers -1 for a closed link, a TLS error, a frame that is not a Control frame and a Control frame with some other message. `listen()` folds a lost link, a wrong frame, a wrong port and a non-zero code into one false. Whoever reads a failed check has to guess which of these happened.

One case is not just vague but wrong. The opening loop runs while `parseTunnelOpeningResponse` reports `NeedMore`, so it also stops on `Malformed`. The next test only compares `statusCode` with 101 and returns the negated value. `OpeningParse` starts with `statusCode` 0, so a malformed response whose status code was never set gives -0, which is 0. That is exactly the value `loggedInNode` expects from a good login.

Take a relay that answers the opening with bytes that are no HTTP response. Under the present lines the loop ends with `Malformed`, `statusCode` is probably still 0, and `login()` returns 0. The login check passes and the trouble only shows later, when `listen()` waits for an answer on a link that never became a tunnel. With the status tested first, the same bytes give -1, and the recorded reason carries the parser's own `fault` text.

The second example is an ordinary refusal. Suppose the case "wrong password" expects 14 and the relay sends code 8. Today the output shows 8, 14 and the case name. The `message` field of `LoginResultMessage` has arrived as well, but it is dropped. With the reason kept, the output also says that the relay refused the login with code 8, followed by the text the relay sent.

The return values have to stay as they are. The table of refused logins compares exact numbers, among them -400 for an opening refused by status, and 14, 3 and 8 for refusals by code. I could invent a separate negative number for each fault, but those would share a range with the negated HTTP statuses and would still need a lookup. Throwing from `login()` does not suit it either, because a refusal is a normal result in that table.

So the node keeps a text next to the number. A private `fail()` stores the reason, and a public `failure()` returns it for a check to stream. Google Test evaluates the streamed operands only when the check has failed, and after the call under test has run. That means `<< node.failure()` sees the reason this very login left behind, and a passing check pays nothing for it.

I want the first reason to win. If a write fails during the opening, the read that follows will probably fail too, and its message would hide the more useful one. The same holds in `loggedInNode`, which carries on to `listen()` after a failed login. With the first reason kept, the listen checks repeat the login's cause instead of reporting a consequence of it. A node has one link for its whole life, so nothing needs to reset the text.

For the TLS reason I use what OpenSSL already holds. `SSL_get_error` classifies the result, and the error queue normally has the detail for a protocol error. A system error is described by `errno`, so `sslFailure()` copies `errno` before it calls anything else. An orderly close by the relay gets its own sentence. If none of these apply, the number from `SSL_get_error` is printed, so the reason is never empty.

That helper must run right after the failed call and on the same thread, because both `errno` and the OpenSSL error queue are per thread. Every place that uses it does so. It also empties the queue once it has read the first entry, since leftover entries can make `SSL_get_error` misjudge a later call on that thread.

A failed handshake deserves one more detail. The queue typically says only that certificate verification failed, while `SSL_get_verify_result` tells which check rejected the certificate, such as an expired date or an address mismatch. I append that text only when the result is not `X509_V_OK`, so a handshake that breaks for another reason does not carry a misleading remark about the certificate. The plain TCP connect gets the port and the `errno` text.

`write()` currently ignores the result of `SSL_write`, and its comment says so. I record the failure but leave `write()` returning void. A caller that expects an answer finds out from its next read, and a node whose link the relay has closed may well fail a write during a test that is perfectly fine. Turning that into a thrown exception or a test failure would change the outcome of such tests. The comment has to change along with the behaviour.

Locking needs a look, because `readFrame()` and `write()` also run on the serve thread. The reason is therefore guarded by `m_mutex`, which already protects the state shared between the two threads. `write()` calls `fail()` while it holds `m_writeMutex`, so the order is the write mutex first and then `m_mutex`. The opposite order must not occur, and `fail()` must not be called with `m_mutex` already held. Neither `fail()` nor `failure()` calls out while holding the lock.

After `serve()`, an ordinary end of the link also passes through the failing read and leaves a reason. That is harmless, because the text by itself fails no test; it is printed only beside a check that has failed for its own reason. The comment on `failure()` should say this, so that nobody later asserts that the text is empty once a node has been shut down.

As for checks, the existing expectations stay exactly as strict and gain the reason as extra output: the login and listen checks in `loggedInNode`, the table of refused logins, and the test with the silent node. What they must continue to pin down is the set of return codes, above all -400 against -1. The malformed opening cannot be provoked through the real relay, so it gets no case of its own; the explicit status test in `login()` covers it.

@@ -15,8 +15,10 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <set>
@@ -222,15 +224,24 @@
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            throw std::runtime_error("connect to relay failed");
+            const int error = errno;
+            throw std::runtime_error("connect to relay port " + std::to_string(port) +
+                                     " failed: " + std::strerror(error));
         }
         m_ssl = SSL_new(m_context);
         X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(m_ssl), "127.0.0.1");
         SSL_set_fd(m_ssl, m_socket);
         // A blocking handshake; the socket stays blocking for the node's whole life, so every
         // later SSL_read waits for data.
-        if (SSL_connect(m_ssl) != 1) {
-            throw std::runtime_error("TLS handshake with the relay failed");
+        const int connected = SSL_connect(m_ssl);
+        if (connected != 1) {
+            std::string reason = sslFailure(connected);
+            // The verify result tells which check of the relay's certificate did not pass.
+            const long verified = SSL_get_verify_result(m_ssl);
+            if (verified != X509_V_OK) {
+                reason += std::string("; relay certificate: ") + X509_verify_cert_error_string(verified);
+            }
+            throw std::runtime_error("TLS handshake with the relay failed: " + reason);
         }
     }
     // The order matters: shutting the socket first makes the serve thread's blocked SSL_read fail
@@ -264,29 +275,46 @@
         while ((opening = parseTunnelOpeningResponse(head)).status == OpeningParse::Status::NeedMore) {
             char byte;
             // A closed link or TLS error during the opening gives -1, the same value as a bad
-            // login answer.
-            if (SSL_read(m_ssl, &byte, 1) != 1) {
+            // login answer; failure() tells them apart.
+            const int got = SSL_read(m_ssl, &byte, 1);
+            if (got != 1) {
+                const std::string reason = sslFailure(got);
+                fail("the opening response broke off after " + std::to_string(head.size()) + " bytes: " + reason);
                 return -1;
             }
             head.push_back(byte);
+        }
+        // A malformed response may have no status code; negating its 0 would look like a login.
+        if (opening.status == OpeningParse::Status::Malformed) {
+            fail(std::string("malformed opening response: ") + opening.fault);
+            return -1;
         }
         // Any status but 101 is returned negated, for example 400 gives -400, so it cannot be
         // taken for a LOGIN_RESULT code.
         if (opening.statusCode != 101) {
+            fail("the relay answered the opening with status " + std::to_string(opening.statusCode));
             return -opening.statusCode;
         }
         // The login goes on stream 0 as a Control frame; the reply must be the very next frame,
         // with no PING answered in between as listen() does.
         sendFrame(FrameType::Control, 0, 0, encodeControl(LoginMessage{account, password, clientId, 3, 0}));
         const std::optional<Frame> answer = readFrame();
-        if (!answer || answer->type != FrameType::Control) {
+        if (!answer) {
+            return -1;  // readFrame has kept the reason
+        }
+        if (answer->type != FrameType::Control) {
+            fail(std::string("the relay answered the login with a frame of type ") + frameTypeName(answer->type));
             return -1;
         }
         const auto result = decodeControl(answer->payload);
         // A Control frame that decodes to any other message also returns -1.
         const auto* login = result ? std::get_if<LoginResultMessage>(&*result) : nullptr;
         if (!login) {
+            fail("the relay answered the login with a Control frame that is no LOGIN_RESULT");
             return -1;
+        }
+        if (login->code != 0) {
+            fail("the relay refused the login with code " + std::to_string(login->code) + ": " + login->message);
         }
         // Stored for every LOGIN_RESULT, whatever its code.
         m_address = login->address;
@@ -311,7 +339,17 @@
             const auto* listen = result ? std::get_if<ListenResultMessage>(&*result) : nullptr;
             // True only when the first non-PING frame is a LISTEN_RESULT for the same port with
             // code 0; a frame of any other kind ends the wait with false.
-            return listen && listen->port == port && listen->code == 0;
+            if (!listen) {
+                fail(std::string("the relay answered LISTEN with no LISTEN_RESULT but a frame of type ") +
+                     frameTypeName(frame->type));
+                return false;
+            }
+            if (listen->port != port || listen->code != 0) {
+                fail("LISTEN for port " + std::to_string(port) + " was answered for port " +
+                     std::to_string(listen->port) + " with code " + std::to_string(listen->code));
+                return false;
+            }
+            return true;
         }
     }
 
@@ -347,14 +385,57 @@
         return m_changed.wait_for(lock, timeout, [&] { return m_linkEnded; });
     }
 
+    // The first thing that went wrong on the link, for the message of a failed check; empty while
+    // nothing has. The ordinary end of a served link leaves a reason here too.
+    std::string failure() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_failure;
+    }
+
 private:
+    // Why the OpenSSL call on the link that returned result failed. It must run right after that
+    // call and on its thread, because errno and OpenSSL's error queue belong to the thread.
+    std::string sslFailure(int result) const
+    {
+        const int systemError = errno;
+        const int kind = SSL_get_error(m_ssl, result);
+        const unsigned long queued = ERR_get_error();
+        // Entries left in the queue could make SSL_get_error misjudge a later call.
+        ERR_clear_error();
+        if (kind == SSL_ERROR_ZERO_RETURN) {
+            return "the relay closed the TLS connection";
+        }
+        if (queued != 0) {
+            char text[256];
+            ERR_error_string_n(queued, text, sizeof text);
+            return text;
+        }
+        if (kind == SSL_ERROR_SYSCALL && systemError != 0) {
+            return std::strerror(systemError);
+        }
+        return "SSL_get_error gives " + std::to_string(kind);
+    }
+    // Keeps only the first reason, because later failures on the link mostly follow from it. The
+    // caller must not hold m_mutex.
+    void fail(const std::string& reason)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_failure.empty()) {
+            m_failure = reason;
+        }
+    }
+
     // Writes are serialised by their own mutex so whole frames from different callers cannot
-    // interleave on the link. The SSL_write result is not checked, so a write that fails goes
-    // unnoticed here.
+    // interleave on the link. A write that fails is only kept for failure(); a caller that waits
+    // for an answer notices it at the next read.
     void write(const std::string& bytes)
     {
         std::lock_guard lock(m_writeMutex);
-        SSL_write(m_ssl, bytes.data(), static_cast<int>(bytes.size()));
+        const int sent = SSL_write(m_ssl, bytes.data(), static_cast<int>(bytes.size()));
+        if (sent <= 0) {
+            fail("writing to the relay failed: " + sslFailure(sent));
+        }
     }
     void sendFrame(FrameType type, std::uint16_t flags, std::uint32_t stream, std::string_view payload)
     {
@@ -373,6 +454,7 @@
                 return Frame{parse.type, parse.flags, parse.streamId, std::string(parse.payload)};
             }
             if (parse.status == FrameParse::Status::Malformed) {
+                fail(std::string("malformed frame from the relay: ") + describeFrameFault(parse.fault));
                 return std::nullopt;
             }
             // 16384 bytes is enough for one full TLS record per read; a record larger than the
@@ -380,6 +462,7 @@
             char buffer[16384];
             const int got = SSL_read(m_ssl, buffer, sizeof buffer);
             if (got <= 0) {
+                fail("reading a frame from the relay failed: " + sslFailure(got));
                 return std::nullopt;
             }
             m_decoder.feed(std::string_view(buffer, static_cast<std::size_t>(got)));
@@ -555,13 +638,14 @@
     std::atomic<std::uint64_t> m_sent{0};
     std::atomic<bool> m_refuseStreams{false};
     std::mutex m_writeMutex;
-    // Guards m_requests, m_goAway and m_linkEnded, and m_changed waits on it; mutable so the const
-    // requests() can lock it.
+    // Guards m_requests, m_goAway, m_linkEnded and m_failure, and m_changed waits on it; mutable so
+    // the const requests() and failure() can lock it.
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::string> m_requests;
     std::optional<std::uint32_t> m_goAway;
     bool m_linkEnded = false;
+    std::string m_failure;
 };
 
 class RelayServerTest : public ::testing::Test {
@@ -617,9 +701,9 @@
                                            const std::string& password, std::vector<std::uint16_t> ports = {8080})
     {
         auto testNode = std::make_unique<TestNode>(m_relay->nodePort(), m_dir.file("ca.crt"), node);
-        EXPECT_EQ(testNode->login(account, password), 0);
+        EXPECT_EQ(testNode->login(account, password), 0) << "node " << node << ": " << testNode->failure();
         for (std::uint16_t port : ports) {
-            EXPECT_TRUE(testNode->listen(port));
+            EXPECT_TRUE(testNode->listen(port)) << "node " << node << ": " << testNode->failure();
         }
         testNode->serve();
         return testNode;
@@ -832,7 +916,7 @@
     for (const Case& c : cases) {
         // Each attempt has its own TestNode, whose link is closed when the iteration ends.
         TestNode node(m_relay->nodePort(), m_dir.file("ca.crt"), c.node);
-        EXPECT_EQ(node.login(c.account, c.password, c.clientId), c.code) << c.name;
+        EXPECT_EQ(node.login(c.account, c.password, c.clientId), c.code) << c.name << ": " << node.failure();
     }
     // The live node kept its session through all of that.
     EXPECT_NE(request(m_relay->port8080(), "GET /alpha/ HTTP/1.1\r\n\r\n").find("node=alpha"), std::string::npos);
@@ -857,12 +941,14 @@
     TestNode silent(m_relay->nodePort(), m_dir.file("ca.crt"), "alpha");
     // This node is never served, so nothing reads its link after listen and no PING from the relay
     // gets a PONG.
-    ASSERT_EQ(silent.login("alpha@example.com", "alpha-pass", "11111111111111111111111111111111"), 0);
-    ASSERT_TRUE(silent.listen(8080));
+    ASSERT_EQ(silent.login("alpha@example.com", "alpha-pass", "11111111111111111111111111111111"), 0)
+        << silent.failure();
+    ASSERT_TRUE(silent.listen(8080)) << silent.failure();
 
     TestNode other(m_relay->nodePort(), m_dir.file("ca.crt"), "alpha");
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(other.login("alpha@example.com", "alpha-pass", "22222222222222222222222222222222"), 0);
+    EXPECT_EQ(other.login("alpha@example.com", "alpha-pass", "22222222222222222222222222222222"), 0)
+        << other.failure();
     // The second login completes only after the relay has given up on the silent node's ping, so
     // it takes at least 4 s.
     EXPECT_GE(std::chrono::steady_clock::now() - started, 4s);
